The queued-input tests for the button claim that input is handled in order and that none is lost, but they only count `Click`. A `clicked` raised twice or ahead of `Click`, or a key that reached the wrong widget, would pass unnoticed. Have them check what the line edit and the button raise, in sequence, in every table case. Cover typing followed by Tab and Enter or by a click, and a letter typed right after a click. Also cover a `pressed` handler that pumps events itself while its release and a second click are waiting.

The parameterised test is called `AreHandledInOrderAndNoneIsLost`, yet its only evidence about the input is `EXPECT_EQ(clicks, c.clicks)`. The fixture connects one lambda to `Click`, which increments an integer. That integer says how many clicks came, but nothing about the order of signals or about input that went to the line edit. The checks on focus and `FaceState` that follow describe only the end state.

The `two quick clicks` case shows the weakness. Its expected value is 2 today. If the button raised `Click`, `Click`, `clicked`, `clicked`, because the second click ran inside the first, the counter would still be 2 and the test would pass. With a recorded sequence the expectation is `Click`, `clicked`, `Click`, `clicked`, and the interleaved order fails at its second entry.

The Tab case has a similar hole. The count of 1 says that Enter clicked the button once, but not which key code the button reported or whether another key reached it first. In the recorded form the expectation is `key 13`, `Click`, `clicked`. If the Tab press were wrongly delivered to the button as well, an additional key entry would appear ahead of `key 13`, and the comparison would fail.

So I replace the counter with a journal, a vector of strings that the fixture fills from four signals: `textEdited` of the line edit, and `keyPressed`, `Click` and `clicked` of the button. Each table case then states its whole expected journal. Comparing complete journals is stricter than the count, because a journal with exactly one `Click` entry implies the old count of 1. No existing check is lost by dropping the integer.

I considered keeping the counter and adding further counters for `clicked` and the keys. That would catch a duplicated signal but still not a swapped one, and order is what the test's name promises. An event filter on both widgets is another option, but it sees an event when it is delivered, before the widget handles it. A release that cut into an unfinished press would look the same to the filter as a correct sequence. Signals show what the handling actually did.

For the key I take `keyPressed` rather than `KeyDown`. The button's header describes it as the same code passed by value, whereas `KeyDown` passes a reference that a handler may change. A recorder should not be able to influence what it records. The header also gives 13 for Enter and 65 to 90 for the letters, so `key 13` and `key 65` are documented values. It likewise promises that `Click` comes ahead of every outside receiver of `clicked`, which settles the order of those two entries.

The journal holds `std::string` instead of `QString`. GoogleTest prints a vector of standard strings legibly when a comparison fails, while a `QStringList` would probably come out as lists of raw characters. A failing case should show both sequences in plain text, since reading the difference is the main benefit of this form.

Three new cases use the line edit, which so far only starts with the focus. Typing `a` and `b`, then Tab, then Enter must give `typed a`, `typed ab`, `key 13`, `Click`, `clicked`. Typing `a` and then clicking must give `typed a` before the click. The third case clicks first and then types `a`: the focus has moved, so the journal must end with `key 65` and hold no `typed` entry. The `tap` helper needs an optional text for this, because a line edit inserts the text of a key event; the default is empty, so the existing calls for Return and Tab queue what they did before.

I leave `pressed` and `released` out of the table. For the pointer, the header states the sequence clearly: `pressed`, `released`, `Click`, `clicked`. For Enter it is less explicit about the first two, and I do not want a table entry to rest on a guess. They belong in a separate test that uses the pointer only.

That separate test covers the harder situation. The present pumping test calls `WaitWhileBusy` from outside any handler, with a click waiting, and finds that no click came. The new one calls it from within a `pressed` handler, while the matching release and a whole second click are still queued. The handler writes `pressed` before the pump and `pumped` after it. If the pump let input through, `released` would land between them. The correct journal is `pressed`, `pumped`, `released`, `Click`, `clicked`, twice over, and `isDown()` must be false at the end.

The existing pumping test moves to the journal too. Where it expected 0 clicks, it now expects an empty journal, which also rules out a stray `clicked` or key. Where it expected 1, it expects one `Click` followed by one `clicked`. Its checks on the posted call and on the line edit's focus remain as they are, because they concern a different promise, namely that posted events run while input waits.

One detail is the lifetime of the journal. The lambdas write to it through `this`, and the widgets are destroyed together with `window`. Members are destroyed in reverse order of declaration, so I declare the journal ahead of `window`. It then outlives both widgets, and a signal raised late during their destruction could not write into a dead vector. An integer made this harmless in practice, but a vector does not.

@@ -7,9 +7,15 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the line edit and the button raised, in the order it came.
+using Journal = std::vector<std::string>;
+
+const Journal kOneClick{"Click", "clicked"};
 
 // A window with a line edit that holds the focus and a button below it, fed through the
 // window system's queue. The button pumps events before it handles a press or a release
@@ -23,7 +29,14 @@
         edit->setGeometry(0, 0, 100, 30);
         button->setGeometry(0, 50, 100, 30);
         ctlButtonPrivate::of(*button).setPointerQuery([this] { return button; });
-        QObject::connect(button, &ctlButton::Click, [this] { ++clicks; });
+        QObject::connect(edit, &QLineEdit::textEdited, [this](const QString& text) {
+            journal.push_back("typed " + text.toStdString());
+        });
+        QObject::connect(button, &ctlButton::keyPressed, [this](qint16 keyCode) {
+            journal.push_back("key " + std::to_string(keyCode));
+        });
+        QObject::connect(button, &ctlButton::Click, [this] { journal.push_back("Click"); });
+        QObject::connect(button, &ctlButton::clicked, [this] { journal.push_back("clicked"); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -41,10 +54,11 @@
 
     QWindow* queue() { return window.windowHandle(); }
 
+    // Declared ahead of the window, so that it outlives the widgets that write to it.
+    Journal journal;
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
     ctlButton* button = new ctlButton(&window);
-    int clicks = 0;
 };
 
 const QPoint kOnButton{50, 65};
@@ -53,7 +67,7 @@
     const char* what;
     bool buttonFocusedFirst;
     std::vector<std::function<void(QWindow*)>> queued;
-    int clicks;
+    Journal raised;
 };
 
 class QueuedTogether : public QueuedInput, public ::testing::WithParamInterface<Case> {};
@@ -69,7 +83,7 @@
     for (const auto& step : c.queued)
         step(queue());
     handleQueued();
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(journal, c.raised);
     EXPECT_TRUE(button->hasFocus());
     EXPECT_NE(button->FaceState(), 2) << "the face is left pressed";
 }
@@ -82,20 +96,42 @@
 {
     return [](QWindow* w) { queuedinput::click(w, kOnButton); };
 }
-auto tap(Qt::Key key)
+auto tap(Qt::Key key, const QString& text = {})
 {
-    return [key](QWindow* w) { queuedinput::tap(w, key); };
+    return [key, text](QWindow* w) { queuedinput::tap(w, key, text); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QueuedTogether,
     ::testing::Values(
-        Case{"press and release on an unfocused button", false, {clickOn()}, 1},
-        Case{"the pointer arrives and clicks at once", false, {moveOnto(), clickOn()}, 1},
-        Case{"two quick clicks", false, {clickOn(), clickOn()}, 2},
-        Case{"a quick click on the focused button", true, {moveOnto(), clickOn()}, 1},
-        Case{"Enter pressed and released on the focused button", true, {tap(Qt::Key_Return)}, 1},
-        Case{"Tab onto the button, then Enter", false, {tap(Qt::Key_Tab), tap(Qt::Key_Return)}, 1}),
+        Case{"press and release on an unfocused button", false, {clickOn()}, kOneClick},
+        Case{"the pointer arrives and clicks at once", false, {moveOnto(), clickOn()}, kOneClick},
+        Case{"two quick clicks",
+             false,
+             {clickOn(), clickOn()},
+             {"Click", "clicked", "Click", "clicked"}},
+        Case{"a quick click on the focused button", true, {moveOnto(), clickOn()}, kOneClick},
+        Case{"Enter pressed and released on the focused button",
+             true,
+             {tap(Qt::Key_Return)},
+             {"key 13", "Click", "clicked"}},
+        Case{"Tab onto the button, then Enter",
+             false,
+             {tap(Qt::Key_Tab), tap(Qt::Key_Return)},
+             {"key 13", "Click", "clicked"}},
+        Case{"typing, Tab, then Enter",
+             false,
+             {tap(Qt::Key_A, QStringLiteral("a")), tap(Qt::Key_B, QStringLiteral("b")),
+              tap(Qt::Key_Tab), tap(Qt::Key_Return)},
+             {"typed a", "typed ab", "key 13", "Click", "clicked"}},
+        Case{"typing, then a click",
+             false,
+             {tap(Qt::Key_A, QStringLiteral("a")), clickOn()},
+             {"typed a", "Click", "clicked"}},
+        Case{"a click, then a letter",
+             false,
+             {clickOn(), tap(Qt::Key_A, QStringLiteral("a"))},
+             {"Click", "clicked", "key 65"}}),
     [](const auto& p) { return caseName(p.param.what); });
 
 // A pass of the busy guard leaves the waiting input alone; timers and posted events still
@@ -108,10 +144,28 @@
     queuedinput::click(queue(), kOnButton);
     basGeneral::WaitWhileBusy(2, false, QStringLiteral("Usercontrol_MouseDown"));
     EXPECT_TRUE(posted);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(journal, Journal{});
     EXPECT_TRUE(edit->hasFocus());
     handleQueued();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(journal, kOneClick);
+}
+
+// A handler of pressed() that pumps events is finished before the release is handled, and
+// the second click waits for the whole first one.
+TEST_F(QueuedInput, PumpingInsideAPressKeepsTheReleaseWaiting)
+{
+    QObject::connect(button, &ctlButton::pressed, [this] {
+        journal.push_back("pressed");
+        basGeneral::WaitWhileBusy(2, false, QStringLiteral("Usercontrol_MouseDown"));
+        journal.push_back("pumped");
+    });
+    QObject::connect(button, &ctlButton::released, [this] { journal.push_back("released"); });
+    queuedinput::click(queue(), kOnButton);
+    queuedinput::click(queue(), kOnButton);
+    handleQueued();
+    EXPECT_EQ(journal, (Journal{"pressed", "pumped", "released", "Click", "clicked",
+                                "pressed", "pumped", "released", "Click", "clicked"}));
+    EXPECT_FALSE(button->isDown());
 }
 
 } // namespace
